The list of drives goes wrong when one mount covers another. A volume at /mnt/usb keeps its row after something else is mounted over /mnt, though its path no longer leads there. Conversely, a bind of a disk's /home is left out because the row for "/" supposedly shows it, even when another disk is mounted at /home and hides that folder. Offer a mount only when no later mount covers its mount point from there or from a folder above, and drop a repeat only when an earlier row really shows its root folder. Mounts listed before the root must keep their rows.

The rows are meant to be places a person can scan, so a row is useful only if its mount point leads to the volume it names. MakeDriveRows has two checks that depend on this, IsHidden and IsShownAlready, and both judge mounts as if they could only cover each other at exactly the same point.

IsHidden compares mountPoint strings for equality over the later entries of the list. That handles /mnt appearing twice, but a mount also covers everything that was mounted below its mount point before it. Take "/" on device 8:2, then /mnt/usb on 8:17, then /mnt on 8:33, all with root "/" and a source under /dev/. No later entry has the mount point /mnt/usb, so the present code returns the rows "/", "/mnt/usb" and "/mnt". The second row names a path that now leads into 8:33, or to nothing at all.

This error also carries over into the second check. A covered mount that passes IsHidden goes into offered, and IsShownAlready then treats it as a place where the device can be seen. If 8:17 is also mounted later at /media/usb, that mount is dropped in favour of /mnt/usb, so the only usable path to the volume is missing and the useless one is kept.

IsShownAlready has a gap of its own. It asks whether the device numbers agree and whether the mount's root lies within the root of the earlier mount. That shows the folder belongs to the part of the device that the earlier mount exposes, but not that the folder can be reached there. Suppose "/" is 8:2 with root "/", /home is 8:3 with root "/", and /mnt/old is 8:2 with root "/home". The present code gives "/" and "/home" and drops "/mnt/old", although the path /home leads to 8:3 and the old folder can be reached only through /mnt/old.

Both problems come from not knowing which mounts are reachable, so I want to work that out once and let both checks depend on it. FindReachable goes through the list in order, and each new mount removes the earlier ones that it hides before being added itself. What remains keeps the order of the mount list, so the order of the rows does not change. Pseudo file systems take part as well, because a tmpfs over a folder covers it just as a disk does; IsOffered is applied only afterwards.

The root needs care. On Linux, early startup can mount file systems and move them under the final root, so the list may well name them before "/". If a later "/" hid everything within it, those mounts would lose their rows. Hides therefore lets a later root hide only an earlier root, which is what the equality test already does, and applies the wider rule to any other mount point. IsWithin already respects slash boundaries, so a later mount at /mnt does not affect /mnt2.

For the second check I follow the path the way a user would. MovePath takes the mount's root out of the earlier mount's root and puts it under that mount's mountPoint, which gives the place where the earlier row would show the folder. MountAt then picks the reachable mount with the longest mountPoint that holds this place. The longest is the right choice, because a reachable mount below another non-root mount must have come after it; otherwise the upper one would have hidden it.

In the /home example, the place is "/home" and MountAt returns the 8:3 mount. Its device differs from 8:2, so "/" does not show the folder. The /home row belongs to another device and cannot show it either, so /mnt/old gets its row and the result is "/", "/home" and "/mnt/old". In the /mnt example, /mnt removes /mnt/usb from the reachable mounts and the rows are "/" and "/mnt". A later mount of 8:17 at /media/usb then gets a row, since nothing earlier in offered stands for that device.

A simpler rule would be to say that the row does not show the folder whenever MountAt returns some mount other than the earlier one. That would break binds of a folder onto itself. With "/" on 8:2 and /home on 8:2 with root "/home", the place /home leads to the bind itself, yet it is the same folder of the same device and is dropped today. So I translate the place back through the mount that was found and compare both the device and the resulting folder with the mount in question. For the self-bind this gives "/home" on 8:2, and it is still dropped.

The check is about the root folder of the mount, not about every folder below it. If a different disk covers only /home/u, a bind of /home is still treated as a repeat, because "/" shows /home itself. Offering such binds would put two largely identical rows in front of the user for the sake of one covered subfolder, which I think is the worse outcome. A bind whose root is exactly the covered /home/u, on the other hand, does get its row when no other row shows it.

The slash of "/" is the awkward part of moving paths, since joining "/" and "/x" naively gives a double slash. AsPrefix treats "/" as an empty prefix on every side, and MovePath turns an empty result back into "/". MovePath needs its folder to lie within the folder it is moved from. The IsWithin test on the roots ensures this for the first move, and the one in MountAt ensures it for the second. MountAt cannot come back empty here either, because the earlier mount is itself reachable and holds the place.

FindReachable still compares pairs of mounts, as the present scan of later entries does, and that is fine for a mount list. I prefer it to a tree of mount points, which would need more code to answer the same two questions. The signatures of MakeDriveRows and ListVolumes stay as they are, so the loop over ListVolumes in the volume table needs no change; it simply receives rows that lead where they say. The comment at the top of the file has to describe the wider rules.

Tests should pin down both examples through MakeDriveRows, plus the /media/usb variant in which the usable mount takes the place of the covered one. They should also hold the cases that must not move: a disk listed before "/" keeps its row, a folder bound onto itself gains none, and a mount at /mnt leaves /mnt2 alone. One more case is worth having, where a tmpfs rather than a disk covers the folder, because it shows that mounts without a row of their own still count as covering.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed mount list into the rows of drives offered to the user, in mount-list order. A
  * mount gets a row when its type marks it as a disk, a network share or a user file system, or
- * when it is the root. It must also have no later mount at the same point lying over it. Finally,
- * no earlier row of the same device may already show a folder that holds its root. The label comes
- * from the first label link that matches. ListVolumes reads the mount list and the label folder
- * named in VolumeSources.
+ * when it is the root. It must also be reachable: no later mount may cover its mount point, from
+ * that point or from a folder above it. Finally, no earlier row of the same device may already show
+ * its root; a row does not show a folder that another mount covers. The label comes from the first
+ * label link that matches. ListVolumes reads the mount list and the label folder named in
+ * VolumeSources.
  */
 #include "engine/platform/linux/volumes.h"
 
@@ -47,6 +48,19 @@
   return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
+// A folder as the start of a longer path: "/" becomes empty, as the path below brings its slash.
+std::string_view AsPrefix(std::string_view folder) {
+  return folder == "/" ? std::string_view{} : folder;
+}
+
+// Where a path within `from` lies once `from` is replaced by `to`: "/data/x" moved from "/data" to
+// "/" is "/x".
+std::string MovePath(std::string_view path, std::string_view from, std::string_view to) {
+  std::string moved(AsPrefix(to));
+  moved += AsPrefix(path).substr(AsPrefix(from).size());
+  return moved.empty() ? "/" : moved;
+}
+
 bool IsOffered(const MountEntry& mount) {
   // The root is offered whatever its type, even overlay or tmpfs.
   if (mount.mountPoint == "/") return true;
@@ -59,13 +73,8 @@
   return mount.source.starts_with("/dev/") || type == "zfs";
 }
 
-// A later mount at the same point lies over this one and hides it.
-bool IsHidden(const std::vector<MountEntry>& mounts, std::size_t index) {
-  // Only later entries are looked at: the last mount at a point is the one that shows. If /mnt
-  // appears twice, the first entry gets no row.
-  return std::any_of(
-      mounts.begin() + static_cast<std::ptrdiff_t>(index) + 1, mounts.end(),
-      [&](const MountEntry& later) { return later.mountPoint == mounts[index].mountPoint; });
+bool IsSameDevice(const MountEntry& one, const MountEntry& other) {
+  return one.major == other.major && one.minor == other.minor;
 }
 
 bool IsWithin(std::string_view folder, std::string_view ancestor) {
@@ -76,13 +85,45 @@
          folder[ancestor.size()] == '/';
 }
 
-// Whether a mount shows nothing that an earlier offered mount of the same device does not.
-bool IsShownAlready(const std::vector<const MountEntry*>& offered, const MountEntry& mount) {
+// Whether a later mount covers the mount point of an earlier one.
+bool Hides(const MountEntry& later, const MountEntry& earlier) {
+  if (later.mountPoint == earlier.mountPoint) return true;
+  // Mounts made early in startup may be moved below the root and so be listed before it. A later
+  // root therefore hides only an earlier root.
+  return later.mountPoint != "/" && IsWithin(earlier.mountPoint, later.mountPoint);
+}
+
+// The mounts that no later mount hides, whatever their type, in mount-list order.
+std::vector<const MountEntry*> FindReachable(const std::vector<MountEntry>& mounts) {
+  std::vector<const MountEntry*> reachable;
+  for (const MountEntry& mount : mounts) {
+    std::erase_if(reachable, [&](const MountEntry* earlier) { return Hides(mount, *earlier); });
+    reachable.push_back(&mount);
+  }
+  return reachable;
+}
+
+// The mount that a path leads into: the deepest reachable one that holds it.
+const MountEntry* MountAt(const std::vector<const MountEntry*>& reachable, std::string_view path) {
+  const MountEntry* deepest = nullptr;
+  for (const MountEntry* mount : reachable) {
+    if (!IsWithin(path, mount->mountPoint)) continue;
+    if (!deepest || mount->mountPoint.size() > deepest->mountPoint.size()) deepest = mount;
+  }
+  return deepest;
+}
+
+// Whether a mount's root can already be seen under an earlier offered mount of the same device.
+bool IsShownAlready(const std::vector<const MountEntry*>& offered,
+                    const std::vector<const MountEntry*>& reachable, const MountEntry& mount) {
   return std::any_of(offered.begin(), offered.end(), [&](const MountEntry* earlier) {
-    // Same device number, and this mount's root lies inside the earlier one's. For example, a bind
-    // of /home/u from a device already offered with root "/" shows nothing new.
-    return earlier->major == mount.major && earlier->minor == mount.minor &&
-           IsWithin(mount.root, earlier->root);
+    if (!IsSameDevice(*earlier, mount) || !IsWithin(mount.root, earlier->root)) return false;
+    // A bind of /home from a device offered at "/" shows nothing new, unless the path /home leads
+    // to something else. Some mount is always found, as the earlier one itself holds the path.
+    const std::string path = MovePath(mount.root, earlier->root, earlier->mountPoint);
+    const MountEntry* shown = MountAt(reachable, path);
+    return IsSameDevice(*shown, mount) &&
+           MovePath(path, shown->mountPoint, shown->root) == mount.root;
   });
 }
 
@@ -105,12 +146,13 @@
                                          const std::vector<LabelLink>& labels) {
   std::vector<MountedVolume> rows;
   std::vector<const MountEntry*> offered;
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry& mount = mounts[i];
-    if (!IsOffered(mount) || IsHidden(mounts, i)) continue;
+  const std::vector<const MountEntry*> reachable = FindReachable(mounts);
+  for (const MountEntry* entry : reachable) {
+    const MountEntry& mount = *entry;
+    if (!IsOffered(mount)) continue;
     // The root is never dropped as shown already, so it keeps its row even after an earlier row of
     // the same device.
-    if (mount.mountPoint != "/" && IsShownAlready(offered, mount)) continue;
+    if (mount.mountPoint != "/" && IsShownAlready(offered, reachable, mount)) continue;
     offered.push_back(&mount);
     rows.push_back({mount.mountPoint, LabelOf(mount, labels), mount.type});
   }
